The image comparison tests mostly check finished text lines and a few constant bytes. A value taken from the wrong image, or a byte from the wrong address, can therefore slip through. Extend the tests so that they pin down where values come from. Cover English field lines without side names, a frequency difference compared in both orders, the addresses and bytes recorded for a two-byte range, and the source of every byte in the image after a write. The existing checks must stay, and the program's behaviour must not change.

The tests around these comparisons look mainly at the end product. The range test compares whole strings such as "address 0x190-0x191: FF FF → 01 02", and the write test checks that some addresses read 0 and others 0xFF. Those checks are right, but they say little about origin. What I want to pin down is that each value in a result comes from the image and the address it is supposed to come from.

The field cases have a gap in their combinations. English is tested only with "the plan" and "the radio" as side names, while the arrow form is described in the comment as belonging to Chinese lines with empty sides. The interface promises the arrow form whenever the side names are absent, whatever the language. I add an English case with empty DiffSides and expect "channel 3 RX frequency: 145.12500 → 145.12000", "channel 3 PTT ID: On → Off" and "DTMF speed: 8 → 15". The comment above the table then has to describe the choice by side names and not by language, so I reword it.

CompareImages returns an ImageDiff whose entries carry before and after, and DescribeDiff turns that into text. If both functions mixed up the two sides, the mistakes would cancel out and the printed line would still be correct. The comparison serves the check after a write and the window's Verify as well, so the result itself deserves a check. I compare Radio() with a copy whose byte at 0x031 is 0x20, and then compare the same two images in the opposite order. In the first order the single field must read 145.12500 before and 145.12000 after; in the second order the two values trade places, and the field name stays "channel 3 RX frequency".

The same argument applies to the byte ranges. The present expectation for 0x190-0x191 is only a string, so nothing there states that last is inclusive in the structure or that the byte vectors hold the values in address order. I read the second entry of bytes directly: first is 0x190, last is 0x191, before holds FF FF and after holds 01 02. I leave the sixteen-byte range at 0x380 out of this, because its line shows only a count and I would have to assume what its vectors contain.

The write test has the weakest inputs. Every sent address it checks reads 0 and every kept address reads 0xFF, so one sent byte cannot be told from another. Suppose ImageAfterWrite filled the second written range, which starts at 0x1B8, with the sent bytes from 0x180 onwards. With constant bytes that result is identical to the correct one, and the present checks accept it.

I therefore add a test with patterned images. The base holds the address modulo 251, and the sent image holds the complement of the base byte, so the two images differ at every address they share. At 0x1B8 the base value is 189 and the sent value is 66, while the sent value at 0x180 is 122. The faulty copy just described would put 122 where 66 is expected, and the test would fail. At 0x1B7, which the write does not send, the result must keep the base value 188.

For the expected value at each address I ask WrittenAddresses instead of writing the ranges out again. The interface describes both functions in terms of the addresses a write sends, so they have to agree, and the loop then covers the edges of both ranges as well as their interiors. The alternative is a handful of further single addresses with constant images, but that would still miss a shifted copy. A failure prints the address, which is enough to locate the fault.

This new test does not start from Radio(), so the sentence at the top saying that each test changes a few bytes of that image needs to say "most tests" instead. Everything else is additional checking: the existing expectations remain as they are, and the program itself is untouched. The new expectations rest on the documented meaning of before, after, first and last and on the line formats already in use, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests that compare memory images. CompareImages finds the bytes that differ inside an address
  * mask, and DescribeDiff turns them into lines in the interface language. WrittenAddresses and
  * ImageAfterWrite model which bytes a write sends, and ImageSummary counts the channels in use.
- * Each test changes a few bytes of the base image from Radio and checks the result.
+ * Most tests change a few bytes of the base image from Radio and check the result.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,13 @@
         DiffSides sides;
         std::vector<std::string> lines;
     };
-    // English lines name both sides with the DiffSides labels. Chinese lines with empty sides show
-    // the first image's value, an arrow, then the second's.
+    // With DiffSides labels a line names both sides. With empty sides it shows the first image's
+    // value, an arrow, then the second's, in either language.
     const std::vector<Case> cases{
+        {Language::English,
+         {},
+         {"channel 3 RX frequency: 145.12500 → 145.12000", "channel 3 PTT ID: On → Off",
+          "DTMF speed: 8 → 15", "(checked below)"}},
         {Language::English,
          {"the plan", "the radio"},
          {"channel 3 RX frequency: 145.12500 in the plan, 145.12000 in the radio",
@@ -76,6 +80,21 @@
     }
 }
 
+TEST(ImageDiff, FieldValuesFollowTheOrderOfTheImages) {
+    MemoryImage radio = Radio();
+    radio[0x031] = 0x20;  // RX 145.12000
+    const ImageDiff forward = CompareImages(Radio(), radio, Language::English);
+    const ImageDiff backward = CompareImages(radio, Radio(), Language::English);
+    ASSERT_EQ(forward.fields.size(), 1u);
+    ASSERT_EQ(backward.fields.size(), 1u);
+    EXPECT_EQ(forward.fields[0].field, "channel 3 RX frequency");
+    EXPECT_EQ(forward.fields[0].before, "145.12500");
+    EXPECT_EQ(forward.fields[0].after, "145.12000");
+    EXPECT_EQ(backward.fields[0].field, "channel 3 RX frequency");
+    EXPECT_EQ(backward.fields[0].before, "145.12000");
+    EXPECT_EQ(backward.fields[0].after, "145.12500");
+}
+
 TEST(ImageDiff, BytesOutsideEveryFieldComeAsAddressRanges) {
     MemoryImage radio = Radio();
     radio[0x03F] = 0x12;  // carried byte of channel 3
@@ -92,6 +111,13 @@
                                             "address 0x380-0x38F: 16 bytes differ"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(Lines(Radio(), radio, Language::Chinese)[2], "地址 0x380-0x38F: 16 个字节不同");
+    // The entry behind the second line: inclusive addresses and each image's bytes in order.
+    const ImageDiff diff = CompareImages(Radio(), radio, Language::English);
+    ASSERT_EQ(diff.bytes.size(), 3u);
+    EXPECT_EQ(diff.bytes[1].first, 0x190u);
+    EXPECT_EQ(diff.bytes[1].last, 0x191u);
+    EXPECT_EQ(diff.bytes[1].before, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(diff.bytes[1].after, (std::vector<std::uint8_t>{0x01, 0x02}));
 }
 
 TEST(ImageDiff, OnlyTheMaskedAddressesAreCompared) {
@@ -130,6 +156,21 @@
     EXPECT_EQ(after[0x340], 0xFF);
 }
 
+TEST(ImageDiff, ImageAfterWriteTakesEachByteFromItsOwnAddress) {
+    // The values vary with the address, and the two images differ at every address they share, so
+    // a byte from the wrong image or from a shifted range shows.
+    MemoryImage base;
+    for (std::size_t a = 0; a < base.size(); ++a)
+        base[a] = static_cast<std::uint8_t>(a % 251);
+    WriteImage sent;
+    for (std::size_t a = 0; a < sent.size(); ++a)
+        sent[a] = static_cast<std::uint8_t>(~base[a]);
+    const AddressMask written = WrittenAddresses();
+    const MemoryImage after = ImageAfterWrite(base, sent);
+    for (std::size_t a = 0; a < after.size(); ++a)
+        EXPECT_EQ(after[a], written.test(a) ? sent[a] : base[a]) << a;
+}
+
 TEST(ImageDiff, SummaryCountsChannelsInUse) {
     MemoryImage empty;
     empty.fill(0xFF);
